The side column of the report configuration page sets up its "All", "&Cancel" and "&Print Preview" buttons with the same three steps repeated per button, and each button's connection stands apart from its creation. Give that set-up one place, so that a button's caption, object name and click target are read together. Captions, object names and click behaviour must stay as they are.

In `createSideColumn` each of the three buttons is created with a translated caption and `column` as its parent, then gets its object name, and is later connected from `clicked` to a member of the page. These steps are identical except for the caption, the name and the target. The creation of all three comes first and the three connections follow, so to learn what `btnCancel` does I have to match the variable `cancel` across two groups of statements. Nothing misbehaves today. The weakness is that a further button means repeating all three steps, and a forgotten `connect` would still compile and leave a button that does nothing.

I want one file-local function, `pushButton`, that creates the button, names it, connects it and returns it. The three targets, `checkAll`, `cancel` and `printPreviewRequested`, all take no arguments and return void, so one parameter of type `void (ReportConfigurationPage::*)()` accepts each of them and no template is needed. Qt treats a signal as a valid target of `connect`, so the print preview button keeps its signal-to-signal connection through the same parameter. The comment explaining that connection is still true and stays beside that button. A private member function would also work, but it would have to be declared in the header, and the function needs only public members of the page.

The caption could be passed as a plain literal and translated inside the function. I prefer to keep the `text("...")` call at each button and pass the resulting `QString`. The script that collects texts for translation probably looks for such calls, and leaving the literals inside them avoids depending on how it handles other functions. The object name arrives as `const char*`, and because `QStringLiteral` needs a literal, the function converts it with `QString::fromLatin1`. The names are plain ASCII, so the resulting strings are equal.

Take the first button. At present it has the caption `text("All")` and the object name "btnAll", and a click calls `checkAll`. With `pushButton` it has the same caption, name and parent, and a click still calls `checkAll`. For the third button, a click on "btnPrintPreview" emits `printPreviewRequested` once, both now and afterwards. The buttons are also still created in the order `all`, `cancel`, `preview`, before the layout, so their order among the children of `column` does not move. The layout code can go on using the same three local variables.

Existing tests call `checkAll` and `cancel` directly on the page, so those calls do not exercise the button connections. A useful test finds each button by its object name and clicks it. "btnAll" should check an option that is available, "btnCancel" should uncheck it again, and "btnPrintPreview" should make a `QSignalSpy` on `printPreviewRequested` count exactly one emission. That would pin down the names and the targets together, which is what this refactoring could break.

@@ -58,6 +58,17 @@
     auto* box = new QGroupBox(text(title), parent);
     new QVBoxLayout(box);
     return box;
+}
+
+// Creates a named push button whose click goes to `target` on the page. The target may be a slot
+// or a signal; a signal is then emitted by the click. The caption arrives translated, so that its
+// literal stays inside a `text` call at the caller.
+QPushButton* pushButton(const QString& caption, const char* name, ReportConfigurationPage* page,
+                        void (ReportConfigurationPage::*target)(), QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    QObject::connect(button, &QPushButton::clicked, page, target);
+    return button;
 }
 
 }  // namespace
@@ -154,17 +165,13 @@
         paper_->addItem(QString::fromUtf8(paper.name.data(), static_cast<int>(paper.name.size())));
     }
     paper_->setCurrentIndex(kDefaultPaperIndex);
-    auto* all = new QPushButton(text("All"), column);
-    all->setObjectName(QStringLiteral("btnAll"));
-    auto* cancel = new QPushButton(text("&Cancel"), column);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
-    auto* preview = new QPushButton(text("&Print Preview"), column);
-    preview->setObjectName(QStringLiteral("btnPrintPreview"));
-    connect(all, &QPushButton::clicked, this, &ReportConfigurationPage::checkAll);
-    connect(cancel, &QPushButton::clicked, this, &ReportConfigurationPage::cancel);
+    auto* all = pushButton(text("All"), "btnAll", this, &ReportConfigurationPage::checkAll, column);
+    auto* cancel = pushButton(text("&Cancel"), "btnCancel", this, &ReportConfigurationPage::cancel,
+                              column);
     // This is a signal-to-signal connection: a click re-emits `printPreviewRequested` for whoever
     // owns the page.
-    connect(preview, &QPushButton::clicked, this, &ReportConfigurationPage::printPreviewRequested);
+    auto* preview = pushButton(text("&Print Preview"), "btnPrintPreview", this,
+                               &ReportConfigurationPage::printPreviewRequested, column);
 
     auto* layout = new QVBoxLayout(column);
     layout->addWidget(new QLabel(text("Paper:"), column));
